The panel image tests do far more work than their checks need. The module is opened and closed again around every test. When the suite runs as a whole, the background and the two blinds are decoded twice at each size. The opacity check also works out the row address afresh for each pixel, which is most wasteful on the doubled art. Make the suite cheaper to run without weakening it: the same images, sizes and pixels must still be checked, and a module that cannot be opened must still fail each test with the loader's message.

The expensive part of this suite is the opacity check. Its inner loop evaluates `image->Row(y)[x]` and `image->Width()` for each pixel. `Row()` is not a plain accessor: it calls `Pixels()`, `RowSpan()` and `IsFlipped()`, which are all virtual in `RasterBitmap`. Unless the compiler devirtualises them, each pixel costs about four virtual calls to read one alpha byte. The row address does not depend on `x`, so nearly all of that work is repeated for the same answer.

The background shows the scale. The panel is 1096 by 395, and the background probably has that size, so its doubled art is 2192 by 790, or 1,731,680 pixels. The present loop makes roughly 6.9 million virtual calls for that one image. If the row address is taken once per row and the width and height once per image, the same image needs three calls for each of 790 rows, 2,370 in all, plus two for the size. The inner loop is then a plain walk over pixel words, which the compiler can also optimise much better.

The second cost is in the fixture. `SetUp` opens the module and `TearDown` closes it, so each test pays for a full load and unload, although no test changes the module. I move the opening and closing to `SetUpTestSuite` and `TearDownTestSuite`. The handle check stays in `SetUp`, because a failed open should still fail each test before its body runs, with the loader's text in the message. An assertion placed only in the suite-level function would tie the result to how the test framework treats a failure there.

The third cost is decoding. The size test decodes each image at both scales, and the opacity test then decodes the background and both blinds at both scales again. With 22 images in the table, that is 44 decodes followed by 6 repeated ones, and the repeated ones probably include the largest images. A small accessor in the fixture can decode an id on first request and keep the bitmap until the suite ends. Ids 101 and 201, the background and its doubled art, are then decoded once each instead of twice.

I considered using `imagecache::FindOrLoad` for this, since it already has these semantics. It is the wrong tool here, because its images live until the library is unloaded and it is shared by the whole process. A packaging test should read what the module carries, not something that another test in the same binary may have put under the same id. A map owned by the fixture keeps the suite self-contained, and it can be emptied in the teardown before the module is closed.

Keeping the bitmaps has a price in memory, since all 44 can be alive together at the end of the size test. The doubled background takes about 7 MB at four bytes per pixel if it has the panel's size, and the other images are probably smaller. That is acceptable for a test process. Restricting the map to the three opaque images would save some of it, but would add a special case to the size test.

A missing or broken image must behave as before. `LoadPngResource` returns null for it, the accessor stores and returns that null, and `ASSERT_TRUE(image)` stops the test that asked. A later test asking for the same id gets null again and fails too, so no failure is hidden. Test order does not matter either, because whichever test asks first does the decoding. With repeated runs in one process, the teardown clears the map, so the next round decodes from the newly opened module.

The gains depend on how the tests are started. If the runner launches each test in its own process, the shared module and the shared bitmaps save nothing, and only the cheaper pixel loop helps. That is one more reason to fix the loop itself and not rely on sharing alone.

The checks themselves have to stay as strict as they are. The opacity count still visits each pixel of each row and counts alpha values other than 255: a row with alphas 255, 254 and 0 adds 2 under both the present loop and the new one. I keep the full count and do not stop at the first hit, because the number tells a stray pixel from a missing alpha fill. The expected values and the id in the message stay, and only the expression text printed for a failed opacity check differs. No new case is needed, since the existing tests exercise both the accessor and the count.

@@ -4,6 +4,9 @@
 // its doubled art, under its id plus kDoubleArtOffset, is twice that size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,20 +17,43 @@
 
 namespace {
 
+// The pixels of `image` that are not fully opaque. Row() makes virtual
+// calls, so the address is taken once per row and not for every pixel.
+int SeeThroughPixels(const graphics::RasterBitmap& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  int seeThrough = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < width; ++x) seeThrough += graphics::AlphaOf(row[x]) != 255;
+  }
+  return seeThrough;
+}
+
 // The module's resources are looked up through its handle: on Windows the
 // DLL's own resource section. Where resources are compiled in, this test is
 // linked with the very objects the module is built from, and the lookup
-// finds those.
+// finds those. The module is opened once for the whole suite.
 class PanelImages : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string error;
-    module_ = platform::OpenLibrary(KESTRION_MODULE_PATH, &error);
-    ASSERT_TRUE(module_.handle) << error;
+  static void SetUpTestSuite() { module_ = platform::OpenLibrary(KESTRION_MODULE_PATH, &openError_); }
+  static void TearDownTestSuite() {
+    images_.clear();
+    platform::CloseLibrary(module_);
   }
-  void TearDown() override { platform::CloseLibrary(module_); }
+  void SetUp() override { ASSERT_TRUE(module_.handle) << openError_; }
 
-  platform::DynamicLibrary module_;
+  // The module's image `id`, decoded when first asked for and kept until the
+  // suite ends; null when it is missing or does not decode.
+  static const graphics::RasterMemBitmap* Image(int id) {
+    const auto [entry, added] = images_.try_emplace(id);
+    if (added) entry->second = graphics::LoadPngResource(module_.handle, id);
+    return entry->second.get();
+  }
+
+  inline static platform::DynamicLibrary module_;
+  inline static std::string openError_;
+  inline static std::map<int, std::unique_ptr<graphics::RasterMemBitmap>> images_;
 };
 
 // The doubled art at exactly twice the size keeps the table's frame count,
@@ -38,7 +64,7 @@
     const std::pair<int, int> idsAndScales[] = {{spec.id, 1}, {spec.id + kDoubleArtOffset, 2}};
     for (const auto& [id, scale] : idsAndScales) {
       SCOPED_TRACE(std::string(spec.name) + " at " + std::to_string(scale) + "x");
-      const auto image = graphics::LoadPngResource(module_.handle, id);
+      const auto* image = Image(id);
       ASSERT_TRUE(image);
       EXPECT_EQ(image->Width(), spec.width * scale);
       EXPECT_EQ(image->Height(), spec.height * scale);
@@ -63,12 +89,9 @@
 TEST_F(PanelImages, BackgroundAndBlindsAreOpaque) {
   for (const int opaque : {panel::kBackImage, panel::kBlindLeftImage, panel::kBlindRightImage}) {
     for (const int id : {opaque, opaque + kDoubleArtOffset}) {
-      const auto image = graphics::LoadPngResource(module_.handle, id);
+      const auto* image = Image(id);
       ASSERT_TRUE(image) << id;
-      int seeThrough = 0;
-      for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x) seeThrough += graphics::AlphaOf(image->Row(y)[x]) != 255;
-      EXPECT_EQ(seeThrough, 0) << id;
+      EXPECT_EQ(SeeThroughPixels(*image), 0) << id;
     }
   }
 }
